The tests of the game state manager repeat the same setup: the manager is built by hand over and over, and each trip to the main menu sets the state id and then makes the call. One test even holds three managers, for the overworld, the options and the match, so its failure does not say by name which screen broke. Remove the repeated setup and give those three screens a test each, under new names in the same suite. Every value checked today must still be checked with the same expected result.

The repetition here is in the setup, not in the checks. The statement that constructs a cGameStateManager from nullptr stands in the extra lives loop, at the top of the lose screen test, three times in the high score test and once more in the test of the Bebos and levels queries. That is six constructions of the same object with the same argument. Whoever reads a test has to pass over that line before reaching the fields that matter.

The second repeated pattern is the way to the main menu. Four times a manager gets a stateId, some other fields, and then a goToMainMenu call. The state is the most important input, because it decides which rule applies, yet in the lose screen test it is assigned at the top, well away from the call that depends on it. I want the state and the call to read as one step.

The high score test has a further problem: it covers three separate rules in one body. With fromLevel it checks that leaving the overworld raises the high score. With fromOptions it checks that the options screen leaves the high score alone. With fromMatch it checks that the match wins go back to zero. Three managers with three names are needed only because these rules share a function.

A fixture is the ordinary GoogleTest answer, and the test library is already in use. StateMachineTest becomes a class derived from testing::Test that holds one manager named gsm, initialised from nullptr. GoogleTest constructs a new fixture object for each test, so every test still starts from a fresh manager. I keep the name gsm because most of the existing bodies already use it, and so their assignments and expectations stay as they are.

The fixture also gets goToMainMenuFrom, which takes a state, stores it in stateId and calls goToMainMenu. It deliberately does no more than that. I considered passing the score and the high score as well, but the lose screen test sets many other fields and the match test sets neither score, so the parameters would fit only two of the four uses. The fields specific to a test are clearer as plain assignments in that test.

I also considered one table of cases for the high score test, since the extra lives and volume tests are written that way. A table suits many inputs to one rule. Here the match case checks matchesWonP1 and matchesWonP2, while the other two check highScore, so a shared row would carry columns that mean nothing for some of the cases. Three short tests say the same thing with less machinery, and each name can state the screen and the outcome.

The overworld example shows that the values do not move. Today fromLevel has a score of 700 and a high score of 300, and after goToMainMenu the test expects 700. In the new form gsm has the same 700 and 300, goToMainMenuFrom(STATE_OVERWORLD) does the same assignment and call, and the expectation is again 700. If the rule broke and the high score stayed at 300, today's report would name a test that also covers options and the match, whereas the new report names the overworld.

The options example depends on a default. fromOptions sets only the score to 700 and expects a high score of 0, which is the initial value of highScore in the session class. This is a reason to split the test instead of reusing one manager down its body, because a high score of 700 left over from the overworld part would make that expectation fail. With a fixture object per test the default is back in place, and the explanatory message on that expectation stays.

The extra lives loop is the one place where a single manager now serves several cases. Each pass assigns score, extraLivesAwarded and lives before calling awardExtraLives, and those are the fields its documented job depends on: a life for the points not yet paid for. For the case with 2000 points, 2 awarded and 3 lives, the pass overwrites whatever the previous case leaves, and the expected result is still 2 awarded and 3 lives. A local manager in the loop would hide the fixture's member of the same name, so I prefer reuse, with a comment that gives the reason.

GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all the tests have to use TEST_F, including the one for cVolumeControl. That test then gets a manager it does not need. The alternative is a separate suite for the volume, which would change the full name of a test that is otherwise fine. One unused object is the smaller cost, and the volume test's own cases are left alone.

Two things outside the test bodies follow from this. The comment at the top says that each case builds its own manager, which stops being true, so it has to describe the fixture instead. The old high score test name also disappears in favour of three names, so a filter that spells out that full name would no longer match. I expect such a filter to be unlikely, but it is worth knowing. The suite name stays, so a filter on StateMachineTest still selects everything.

No production behaviour is involved, so the thing to verify is that no expectation is lost on the way. The high score test has four: the raised high score, the untouched one and the two match counters, and all four reappear with the same expected values. The lose screen test keeps its list of expectations and differs only in how it reaches the menu. The test of the Bebos and levels queries loses only its own construction line. The suite should then run as seven tests where it has five today.

@@ -1,7 +1,8 @@
 /*
  * Tests cGameStateManager's bookkeeping and cVolumeControl's clamping without any window or
- * services. Each case builds a manager from nullptr, sets its fields directly, calls one method
- * and checks the fields afterwards, so the rules are checked apart from any screen.
+ * services. The fixture gives each test its own manager, built from nullptr; the test sets the
+ * fields directly, calls one method and checks the fields afterwards, so the rules are checked
+ * apart from any screen.
  */
 #include "game/GameStateManager.h"
 #include "game/VolumeControl.h"
@@ -10,7 +11,20 @@
 
 namespace {
 
-TEST(StateMachineTest, ExtraLivesCountEveryThousandButCapAtFive)
+class StateMachineTest : public testing::Test {
+protected:
+    // Goes to the main menu as if `state` were the running state.
+    void goToMainMenuFrom(int state)
+    {
+        gsm.stateId = state;
+        gsm.goToMainMenu();
+    }
+
+    // New for every test, so no field carries over from one test to the next.
+    cGameStateManager gsm { nullptr };
+};
+
+TEST_F(StateMachineTest, ExtraLivesCountEveryThousandButCapAtFive)
 {
     struct Case {
         int score, awarded, lives;
@@ -26,7 +40,7 @@
         { 2000, 2, 3, 2, 3 },
     };
     for (const Case& c : cases) {
-        cGameStateManager gsm(nullptr);
+        // Each case sets all three fields, so one manager serves them all.
         gsm.score = c.score;
         gsm.extraLivesAwarded = c.awarded;
         gsm.lives = c.lives;
@@ -36,10 +50,8 @@
     }
 }
 
-TEST(StateMachineTest, GoToMainMenuFromTheLoseScreenResetsProgressButKeepsRecords)
+TEST_F(StateMachineTest, GoToMainMenuFromTheLoseScreenResetsProgressButKeepsRecords)
 {
-    cGameStateManager gsm(nullptr);
-    gsm.stateId = STATE_LOSE;
     gsm.score = 1234;
     gsm.lives = 0;
     gsm.levelsBeaten = 4;
@@ -50,7 +62,7 @@
     gsm.highScore = 5000;
     // Progress fields go back to a new game's values, while beatenFlags and highScore are left as
     // they were.
-    gsm.goToMainMenu();
+    goToMainMenuFrom(STATE_LOSE);
     EXPECT_EQ(gsm.stateId, 3);
     EXPECT_EQ(gsm.score, 0);
     EXPECT_EQ(gsm.lives, 3);
@@ -62,34 +74,33 @@
     EXPECT_EQ(gsm.highScore, 5000);
 }
 
-TEST(StateMachineTest, GoToMainMenuKeepsTheHighScoreFromPlayAndZeroesMatchWins)
+TEST_F(StateMachineTest, GoToMainMenuFromTheOverworldRaisesTheHighScore)
 {
-    cGameStateManager fromLevel(nullptr);
-    fromLevel.stateId = STATE_OVERWORLD;
-    fromLevel.score = 700;
+    gsm.score = 700;
     // Leaving the overworld with a score above the high score raises the high score to that score.
-    fromLevel.highScore = 300;
-    fromLevel.goToMainMenu();
-    EXPECT_EQ(fromLevel.highScore, 700);
-
-    cGameStateManager fromOptions(nullptr);
-    fromOptions.stateId = STATE_OPTIONS;
-    fromOptions.score = 700;
-    fromOptions.goToMainMenu();
-    EXPECT_EQ(fromOptions.highScore, 0) << "screens outside play do not touch the high score";
-
-    cGameStateManager fromMatch(nullptr);
-    fromMatch.stateId = STATE_MULTIPLAYER;
-    fromMatch.matchesWonP1 = 2;
-    fromMatch.matchesWonP2 = 5;
-    fromMatch.goToMainMenu();
-    EXPECT_EQ(fromMatch.matchesWonP1, 0);
-    EXPECT_EQ(fromMatch.matchesWonP2, 0);
+    gsm.highScore = 300;
+    goToMainMenuFrom(STATE_OVERWORLD);
+    EXPECT_EQ(gsm.highScore, 700);
 }
 
-TEST(StateMachineTest, BebosAndLevelsQueries)
+TEST_F(StateMachineTest, GoToMainMenuFromTheOptionsLeavesTheHighScore)
 {
-    cGameStateManager gsm(nullptr);
+    gsm.score = 700;
+    goToMainMenuFrom(STATE_OPTIONS);
+    EXPECT_EQ(gsm.highScore, 0) << "screens outside play do not touch the high score";
+}
+
+TEST_F(StateMachineTest, GoToMainMenuFromTheMatchZeroesMatchWins)
+{
+    gsm.matchesWonP1 = 2;
+    gsm.matchesWonP2 = 5;
+    goToMainMenuFrom(STATE_MULTIPLAYER);
+    EXPECT_EQ(gsm.matchesWonP1, 0);
+    EXPECT_EQ(gsm.matchesWonP2, 0);
+}
+
+TEST_F(StateMachineTest, BebosAndLevelsQueries)
+{
     // With no collectibles at all, zero collected out of zero counts as all collected.
     EXPECT_TRUE(gsm.allBebosCollected()) << "a level without Bebos is open";
     gsm.collectibleTotal = 2;
@@ -104,7 +115,7 @@
     EXPECT_TRUE(gsm.allLevelsBeaten());
 }
 
-TEST(StateMachineTest, VolumeAdjustClampsToZeroAndOne)
+TEST_F(StateMachineTest, VolumeAdjustClampsToZeroAndOne)
 {
     struct Case {
         float start, delta, expect;
